The high-voltage safety tests finish an edit of a field only with Return, although the control also promises to send an edit when the user leaves the field. They also never edit the limit, so nothing here shows that its value goes out once and leaves the set point alone. Please cover an edit finished by leaving the field, through to the board, a value that is typed but not yet finished, and a limit edit. The control's own rules should be checked without a board, so that a failure points at the control. All existing checks stay.

The helper `Edit` gives the field the focus, selects its content, types the number and then always presses `Qt::Key_Return`. Every edit made through it therefore ends the same way. The contract of `HighVoltageControl` names two ways to finish an edit, Return or leaving the field, and the second is what a user does with Tab or a click elsewhere. If only Return worked, a test built on this helper would not notice.

The page test comes close where it moves the focus from `page->setPoint` to `page->limit`. That pass happens without a new value, and the check after it expects the count to stay at `before + 2`. It shows that leaving an unchanged field is harmless, but it says nothing about leaving a changed one. The limit serves in those lines as a place to put the focus, not as a field with a value of its own.

The smallest useful step is to let `Edit` take the field the user goes to next. With no such field it presses Return, as it does today, so calls with two arguments keep their meaning. With one, it calls `setFocus` on that widget instead. I prefer a `QWidget*` to an enum for the way of finishing, because leaving a field always needs a destination and the pointer supplies it. The parameter also accepts any focusable widget, whatever kind of spin box it is.

I also want to stop halfway, with the number typed and the edit still open. That is the first part of what `Edit` does, so I split it off as `TypeInto` and let `Edit` call it. Two copies of the focus, select and type sequence would sooner or later differ. `Edit` also processes pending events at the end, so that a caller may look at the result straight away.

On the page, the addition belongs right after the focus pass. The set point is 300 there and the limit has the focus. Typing 280 and going to `page->limit` should give one more bias command. With the present helper the same edit would be finished by Return, so the path through the focus change would stay untested. With the new argument the expected count is `before + 3`, the last value is 280 and there is one log line for the change from 300 to 280.

I first wait until the count exceeds `before + 2`, because the command passes through the page's queue and arrives later. Then I wait another 300 ms before comparing with `before + 3`. Without that second wait, a duplicate that arrives slightly later would slip through. I chose 280 because it lies below a value the field has already taken, so the test does not depend on the field's upper bound. The step that follows clicks the switch off, and an extra set-point change before it does not disturb that.

The other two cases are better placed on the control alone. On the page, a pause in the middle of an edit would also involve the page's own refresh, and a limit edit would depend on how the test page maps the limit to a board command. I would have to check both, and neither belongs to the rule I want to pin down. `HighVoltageControl` takes its effects as four functions in `Acts`, so a fixture can supply its own and record what is asked for.

That fixture, `SafetyRuleControl`, holds a window with a checkable push button and two `QDoubleSpinBox` fields. The range has to be set explicitly, since a plain `QDoubleSpinBox` stops at 99.99 and would not accept 300 or 600. I use 0 to 1000. The window is shown and activated, because leaving a field only produces a focus-out event when the window is active. A set-point or limit request goes into a vector, a switch request raises a counter, and log lines go into a `QStringList`.

The member order matters. `hv` is declared last and so destroyed first, before the window and the vectors. If the window went first, taking down a focused field could still finish an edit and call into the control while the fixture is being torn down.

The first new case shows the board as on at 250 and types 300 without finishing. After 300 ms `setPoints` must still be empty. Once the focus goes to `limit`, it must hold just 300.0, with one line for the change from 250 to 300. A control that reacted to every value change would queue 3 and 30 on the way, which on a high-voltage output is what the rule is there to prevent. The case also expects no limit request and no switch request.

The second case shows the board on at 250 and the limit at 500. `ShowLimit` has to put 500 into the field and queue nothing, since a refresh never sends. Typing 600 and pressing Return must give one limit request with 600.0. Then the test calls `ShowLimit(600)`, as a page would once the board reports the new value, and moves the focus away. The count must still be one, because leaving the field after Return is not a second edit.

I call `ShowLimit(600)` before leaving on purpose. In a running page the refresh would probably deliver the new value in between, and the test should follow that order. A second edit, 450 finished by going to the set point, must bring the requests to 600 and 450. I expect two log lines in total, which also shows that the refresh calls write none. Their text I leave open, because the exact label used for the limit would have to be checked.

Both values stay above the 250 V set point, so the case does not touch the question of what a limit below the set point should do. The output is on throughout, for the same reason: the request for a limit edit is then expected without any doubt. At the end `setPoints` must be empty and the switch counter zero, because one field's edit must not send another field's value.

Moving `Edit` out of `SafetyRule` into the unnamed namespace is needed so that both fixtures can call it; it never used a member of the class. The file's opening comment speaks only of a test page over a scripted board, so it gets a sentence about the control on plain fields. The includes grow by the three Qt classes the new fixture creates: two widgets and a layout. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,10 @@
 // sends nothing; "on" sends once, with the kept value, logged before it is
 // queued and after with its result; a wheel over an unfocused field and a
 // refresh send nothing; a refused command is a red line; a page command
-// queued while communication is down is dropped with a line.
+// queued while communication is down is dropped with a line. The control by
+// itself, on plain fields without a board: an edit is queued once it is
+// finished, with Return or by leaving the field, and a limit edit queues
+// the limit alone.
 #include "KitTestPage.h"
 
 #include "support/BoardDoubles.h"
@@ -12,8 +15,11 @@
 #include "platform/QwwNavigationBar.h"
 
 #include <QApplication>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,27 @@
 namespace {
 
 const QString kRunning = QStringLiteral("success --> transitioning to running state");
+
+// The user types the value over the field's; the edit is not finished yet.
+void TypeInto(QDoubleSpinBox* box, double value)
+{
+    box->setFocus();
+    QApplication::processEvents();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(value, 'f', 0));
+}
+
+// The user puts the value into the field and finishes the edit: with
+// Return, or by leaving for the next field when one is given.
+void Edit(QDoubleSpinBox* box, double value, QWidget* next = nullptr)
+{
+    TypeInto(box, value);
+    if (next)
+        next->setFocus();
+    else
+        QTest::keyClick(box, Qt::Key_Return);
+    QApplication::processEvents();
+}
 
 class SafetyRule : public BoardPageTest::R22BoardRig {
 protected:
@@ -80,18 +107,46 @@
         return volts;
     }
 
-    // The user puts the value into the field and finishes the edit.
-    static void Edit(QDoubleSpinBox* box, double value)
-    {
-        box->setFocus();
-        QApplication::processEvents();
-        box->selectAll();
-        QTest::keyClicks(box, QString::number(value, 'f', 0));
-        QTest::keyClick(box, Qt::Key_Return);
-    }
-
     TestSupport::ScriptedBoard scripted{1, 2};
     TestSupport::FakeTiming timing;
+};
+
+// The control by itself on a window of plain fields, without a board; what
+// it asks its page to queue and to log is kept here.
+class SafetyRuleControl : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        auto* layout = new QVBoxLayout(&window);
+        onOff->setCheckable(true);
+        layout->addWidget(onOff);
+        for (QDoubleSpinBox* box : {setPoint, limit}) {
+            box->setRange(0, 1000);
+            layout->addWidget(box);
+        }
+        HighVoltageControl::Acts acts;
+        acts.queueSwitch = [this](bool, double) { ++switches; };
+        acts.queueSetPoint = [this](double volts) { setPoints.push_back(volts); };
+        acts.queueLimit = [this](double volts) { limits.push_back(volts); };
+        acts.log = [this](const QString& line) { logged << line; };
+        hv = std::make_unique<HighVoltageControl>(QStringLiteral("Bias"), onOff, setPoint, limit, acts);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        QApplication::setActiveWindow(&window);
+        QApplication::processEvents();
+    }
+
+    int switches = 0;
+    std::vector<double> setPoints;
+    std::vector<double> limits;
+    QStringList logged;
+    QWidget window;
+    QPushButton* onOff = new QPushButton(&window);
+    QDoubleSpinBox* setPoint = new QDoubleSpinBox(&window);
+    QDoubleSpinBox* limit = new QDoubleSpinBox(&window);
+    // Last, so that it goes before the fields and the records.
+    std::unique_ptr<HighVoltageControl> hv;
 };
 
 } // namespace
@@ -149,6 +204,14 @@
     page->limit->setFocus();
     QTest::qWait(300);
     EXPECT_EQ(BiasSent().size(), before + 2) << "neither the wheel nor a focus pass sends";
+
+    // Leaving the field finishes an edit as Return does; it goes out once.
+    Edit(page->setPoint, 280, page->limit);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return BiasSent().size() > before + 2; }));
+    QTest::qWait(300);
+    EXPECT_EQ(BiasSent().size(), before + 3);
+    EXPECT_EQ(BiasSent().back(), 280u);
+    EXPECT_EQ(CountLog(page.get(), HighVoltageControl::ChangeLine(QStringLiteral("Bias set point"), 300, 280)), 1);
 
     // Off: a click, no question; logged.
     QTest::mouseClick(page->hvSwitch, Qt::LeftButton);
@@ -184,3 +247,40 @@
     ASSERT_TRUE(WaitForLog(page.get(), QStringLiteral("SetHighVoltage dropped: communication is not running")));
     EXPECT_EQ(BiasSent().size(), sent);
 }
+
+TEST_F(SafetyRuleControl, AnUnfinishedSetPointEditWaitsUntilTheFieldIsLeft)
+{
+    hv->ShowBoard(true, 250);
+    TypeInto(setPoint, 300);
+    QTest::qWait(300);
+    EXPECT_TRUE(setPoints.empty()) << "typing alone queues nothing";
+
+    limit->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(setPoints, std::vector<double>{300.0});
+    EXPECT_EQ(logged.count(HighVoltageControl::ChangeLine(QStringLiteral("Bias set point"), 250, 300)), 1);
+    EXPECT_TRUE(limits.empty());
+    EXPECT_EQ(switches, 0);
+}
+
+TEST_F(SafetyRuleControl, ALimitEditIsQueuedOnceAndLeavesTheSetPointAlone)
+{
+    hv->ShowBoard(true, 250);
+    hv->ShowLimit(500);
+    EXPECT_EQ(limit->value(), 500.0);
+    EXPECT_TRUE(limits.empty()) << "a refresh queues nothing";
+
+    // The board took the limit; leaving after Return is no second edit.
+    Edit(limit, 600);
+    EXPECT_EQ(limits, std::vector<double>{600.0});
+    hv->ShowLimit(600);
+    setPoint->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(limits.size(), 1u);
+
+    Edit(limit, 450, setPoint);
+    EXPECT_EQ(limits, (std::vector<double>{600.0, 450.0}));
+    EXPECT_EQ(logged.size(), 2) << "one line for each edit";
+    EXPECT_TRUE(setPoints.empty());
+    EXPECT_EQ(switches, 0);
+}
